DrawSubImageRect distorts the picture when its source rectangle reaches beyond the frame: the pixels that lie inside are stretched over the whole destination. They should keep the scale and place that the call asks for, also under scaling and rotation, and the share of the destination that belongs to the outside should stay untouched. Source rectangles inside the frame, and DrawImage, should keep their placement.

Related: an unrotated image too large for a scaled copy gets the same item key wherever it is placed, so moving or resizing it can leave old pixels standing. Such a change must be redrawn.

DrawSubImageRect is documented as stretching the source rectangle of a frame over a destination rectangle. At present SourceRect rounds the requested rectangle to whole pixels and intersects it with the frame at once. RecordFramePart then receives only the intersection, together with the x, y, width and height that the caller gave for the whole request. From that moment nothing remembers that part of the source was cut away, so FramePart spreads what is left over the full destination.

Take an 8 × 8 frame and a call with destination (10, 20, 16, 16) and source (-4, 0, 8, 8), at scale 1 without rotation. The request asks for a magnification of two. SourceRect reduces the source to (0, 0, 4, 8), and FramePart builds the local rectangle (0, 0, 16, 16). The four remaining columns fill all sixteen pixels, which is a horizontal magnification of four beside a vertical one of two. The picture also begins at x 10, although the left half of the request lies outside the frame.

The remedy is to cut the destination in the same proportion as the source. In the example, frame column 0 lies four columns into an eight-column request, so it belongs at 16 · 4 / 8 = 8 from the anchor, and the right edge stays at 16. The local rectangle becomes (8, 0, 8, 16), the device box is (18, 20, 8, 16), and the magnification is two in both directions. The pixels from x 10 to 17 are left alone.

The question is where to cut. The obvious place is the moment of recording, by moving x and y and shrinking width and height in the DrawCall. That works only for plain calls. The scale multiplies sizes but not positions, so an offset of 8 under scale 2 has to become 16 on the target, while a shifted x would move the piece by only 8. Rotation is worse, because it turns around the anchor: at 90 degrees the piece in the example should start at (10, 28), whereas a shifted x would turn it around (18, 20).

DrawCall has no field for an offset, and it does not need one. It already carries a source rectangle, and if that rectangle stays as requested, FramePart can work out both the pixels to read and their local rectangle when it places the call. DeviceBox already multiplies local.x() and local.y() by the scale, and ItemTransform turns whatever local rectangle is drawn through it around the item's position. Both paths therefore handle an offset piece correctly once they are given one.

So SourceRect only rounds, and a small function, CutToFrame, returns the readable pixels along with the local rectangle they cover. Each edge is mapped on its own, and the arithmetic is done in doubles, since the distance between a remote source and the frame may not fit an int. All calls to Prepare then have to receive the cut source and not call.source, because the latter may now name pixels that do not exist in the frame.

Requests that lie inside the frame must not move by even a rounding step. For them the left edge is the extent times zero over the source width, which is zero, and the right edge is the extent times the source width divided by that same width. A float extent times an ordinary pixel count is exact in a double, so the division returns the extent itself. The local rectangle equals the present one, and DrawImage, which passes the frame's own rectangle, falls under this case.

A request that misses the frame entirely, or whose size rounds to zero, is dropped today because the intersection is empty. That test has to move with the cut: RecordFramePart must check the intersection, as the source it receives is no longer clipped. I test the emptiness of the intersection and do not use QRect::intersects, since a rectangle of zero width lying within the frame can count as intersecting. CutToFrame returns before dividing in the same situation, so a source width of zero never reaches the division.

Source sizes below zero need a moment's care. Qt's rectangle intersection already turns such a rectangle round, so a source from 8 with width -8 reads columns 0 to 7 without mirroring. The proportions need a positive width, so SourceRect normalizes the rectangle, and the same pixels are read as before. Negative destination sizes get no special treatment.

The path for large boxes has a second weakness that touches this directly. When the box area exceeds kMaxReadyArea, which is 8,294,400 pixels, the mark's item is just the tinted image's cacheKey mixed with 3. The header asks for a key covering everything that decides the pixels besides alpha and viewport, and the box is part of that. An 8 × 8 frame drawn at 4000 × 4000 covers 16,000,000 pixels and takes this path. Drawn at x 0 in one frame and at x -100 in the next, it gives the same item both times, so tiles touched by both boxes can look unchanged and keep the old picture.

Cutting the destination would make this easier to meet. With that 4000 × 4000 destination at (0, 0), the sources (0, 0, 8, 8) and (-1, 0, 9, 8) both read the entire frame, hence the same tinted image. Their boxes differ, though: the first starts at 0 and the second at 4000 / 9, rounded to 444. Under the present key the two would be indistinguishable on every tile they share, and the corrected placement might never reach the screen.

I put the box into the key with TransformedItem, using an identity transform, which is how StrokeLine already records its span. The mix with 3 stays, so the key still starts from a different value than that of a ready copy. A repeated call with the same box keeps its key as long as the tinted image is the same one, so a picture at rest is not redrawn for this reason. The rotated path needs no such step, as its key already includes the transform and the local rectangle, and the latter now describes the piece.

The program's own sub-image calls, such as the shadow drawn from column 615 with width 85, probably stay within their images, so they should look the same. One thing still has to be checked: whether any other drawing file reads the source of a recorded call and relies on it lying inside the frame. Placing and painting both go through FramePart, so I expect none does.

Tests should pin the example above by reading pixels: background at x 10 to 17, then frame columns two pixels wide from 18 on. Mirror cases with the source beyond the right, top and bottom edges belong beside it, plus one at scale 2 and one at 90 degrees that checks the anchor. For the key, a test can draw a patterned image at 4000 × 4000, flip, draw it again shifted by 100 pixels, and compare the result with the same drawing on a fresh target.

@@ -15,11 +15,39 @@
 // Only the colour; alpha is not part of it.
 QColor FillColour(const DrawState& s) { return QColor(s.red, s.green, s.blue); }
 
-// The source rectangle in whole pixels, within the frame.
-QRect SourceRect(const QImage& frame, float sx, float sy, float sw, float sh) {
-  // May come out empty when the rectangle lies outside the frame; RecordFramePart then drops the
-  // call.
-  return QRect(Round(sx), Round(sy), Round(sw), Round(sh)) & frame.rect();
+// The source rectangle in whole pixels, as the caller asks for it: it may reach beyond the frame.
+// A negative size is turned round, so that the same pixels are named with a positive one.
+QRect SourceRect(float sx, float sy, float sw, float sh) {
+  return QRect(Round(sx), Round(sy), Round(sw), Round(sh)).normalized();
+}
+
+// What an image call shows of its frame, and where.
+struct FramePiece {
+  // The pixels of the frame to read; empty when the source rectangle lies outside the frame.
+  QRect source;
+  // The rectangle they cover, relative to the item's position and before the scale.
+  QRectF local;
+};
+
+// Where a source coordinate lands when `length` source pixels, beginning at `from`, are stretched
+// over 0 to `extent`. Worked out in doubles: the distance of a remote source may not fit an int.
+// The two ends come out as exactly 0 and `extent`.
+double Stretched(int pos, int from, int length, double extent) {
+  return extent * (static_cast<double>(pos) - from) / length;
+}
+
+// Cuts a source rectangle to the frame, and the destination in the same proportion, so the pixels
+// that remain keep their scale and place: source (-4, 0, 8, 8) of an 8 × 8 frame over 16 × 16
+// reads (0, 0, 4, 8) and covers (8, 0, 8, 16).
+FramePiece CutToFrame(const QRect& frame, const QRect& source, float width, float height) {
+  const QRect inside = source & frame;
+  // Also keeps a source without width or height away from the divisions.
+  if (inside.isEmpty()) return {};
+  const double left = Stretched(inside.x(), source.x(), source.width(), width);
+  const double right = Stretched(inside.x() + inside.width(), source.x(), source.width(), width);
+  const double top = Stretched(inside.y(), source.y(), source.height(), height);
+  const double bottom = Stretched(inside.y() + inside.height(), source.y(), source.height(), height);
+  return {inside, QRectF(left, top, right - left, bottom - top)};
 }
 
 // Unrotated items are placed by DeviceBox. A box of at most kMaxReadyArea asks Prepare for a copy
@@ -29,30 +57,40 @@
 Mark FramePart(GraphicsData& g, const DrawCall& call, bool paint) {
   ImageData& image = *call.image;
   const DrawState& s = call.state;
-  QRectF local(0, 0, call.width, call.height);
+  // Only the pixels inside the frame are drawn, over their share of the call's rectangle; the share
+  // of a source beyond the frame stays as it is. The piece keeps its offset from the item's
+  // position, so scale and rotation still work from there.
+  const FramePiece piece =
+      CutToFrame(image.frames[call.frame].rect(), call.source, call.width, call.height);
+  if (piece.source.isEmpty()) return {};
   if (s.Upright()) {
-    QRect box = DeviceBox(s, call.x, call.y, local);
+    QRect box = DeviceBox(s, call.x, call.y, piece.local);
     if (box.isEmpty()) return {};
     // A scaled copy pays off for items of the target's size; anything much
     // larger (mostly outside the target) is scaled while drawing instead.
     if (static_cast<qint64>(box.width()) * box.height() <= kMaxReadyArea) {
-      const ImageData::Prepared ready = image.Prepare(call.frame, s.Colour(), call.source, box.size());
+      const ImageData::Prepared ready = image.Prepare(call.frame, s.Colour(), piece.source, box.size());
       return BlendImage(g, box.topLeft(), ready.image, ready.ink, paint);
     }
-    const QImage& tinted = image.Prepare(call.frame, s.Colour(), call.source, call.source.size()).image;
+    const QImage& tinted =
+        image.Prepare(call.frame, s.Colour(), piece.source, piece.source.size()).image;
     if (paint) g.painter.drawImage(QRectF(box), tinted, QRectF(tinted.rect()));
-    // The box grows a pixel on each side for filtering at the edges, and the key is mixed with 3
-    // so it differs from the key of a ready copy.
-    return {box.adjusted(-1, -1, 1, 1), MixKey(tinted.cacheKey(), 3)};
-  }
-  const QImage& tinted = image.Prepare(call.frame, s.Colour(), call.source, call.source.size()).image;
+    // The key is mixed with 3 so it differs from the key of a ready copy. It holds the box as well:
+    // the same tinted image stretched over another box leaves other pixels, even on tiles that both
+    // boxes cover.
+    const uint64_t item = TransformedItem(MixKey(tinted.cacheKey(), 3), QTransform(), QRectF(box));
+    // The box grows a pixel on each side for filtering at the edges.
+    return {box.adjusted(-1, -1, 1, 1), item};
+  }
+  const QImage& tinted =
+      image.Prepare(call.frame, s.Colour(), piece.source, piece.source.size()).image;
   QTransform placed = ItemTransform(s, call.x, call.y);
   if (paint) {
     g.painter.setTransform(placed);
-    g.painter.drawImage(local, tinted, QRectF(tinted.rect()));
+    g.painter.drawImage(piece.local, tinted, QRectF(tinted.rect()));
     g.painter.resetTransform();
   }
-  return {TransformedBox(placed, local), TransformedItem(tinted.cacheKey(), placed, local)};
+  return {TransformedBox(placed, piece.local), TransformedItem(tinted.cacheKey(), placed, piece.local)};
 }
 
 Mark FillRect(GraphicsData& g, const DrawCall& call, bool paint) {
@@ -130,9 +168,12 @@
   return call;
 }
 
+// The source is recorded as asked for, even where it reaches beyond the frame: FramePart cuts it
+// and needs the whole rectangle to find the place of the piece that remains.
 void RecordFramePart(const Image& image, int frame, const QRect& source, float x, float y, float width,
                      float height) {
-  if (source.isEmpty()) return;
+  // A source that holds no pixel of the frame draws nothing, so the call is dropped.
+  if ((source & image->frames[frame].rect()).isEmpty()) return;
   DrawCall call = Call(DrawCall::kImage, x, y, width, height);
   call.image = image;
   call.frame = frame;
@@ -144,6 +185,8 @@
 
 // Translation and scale only. Min and max keep mirrored items valid: x 10, width 20 and scaleX −1
 // span 10 to −10, giving left −10 and width 20.
+// The local rectangle may begin away from the position, as a piece cut from an image does; its
+// offset is scaled like its size.
 QRect DeviceBox(const DrawState& s, float x, float y, const QRectF& local) {
   double left = s.originX + x + local.x() * s.scaleX, top = s.originY + y + local.y() * s.scaleY;
   double right = left + local.width() * s.scaleX, bottom = top + local.height() * s.scaleY;
@@ -187,5 +230,6 @@
 void DrawSubImageRect(const Image& image, float x, float y, float width, float height, float sx, float sy,
                       float sw, float sh, int frame) {
   if (!image || frame < 0 || frame >= static_cast<int>(image->frames.size())) return;
-  RecordFramePart(image, frame, SourceRect(image->frames[frame], sx, sy, sw, sh), x, y, width, height);
-}
+  // The rectangle at (x, y) belongs to the whole source, including what lies beyond the frame.
+  RecordFramePart(image, frame, SourceRect(sx, sy, sw, sh), x, y, width, height);
+}
